The tests for reading JSON members mostly compare the values read. They say little about the rest of what `JsonMembers` reports. The count in `cost` is compared mainly with itself, `inexact_whole_number` and `object` are not pinned down, and neither is the order of the entries in `strings`. A reader that miscounts or forgets a flag could still pass.

Please cover these results by the rules documented for them, including the edges of the 64-bit range and the place each requested name gets. Comparisons between two readings of one text should also take in these results. The existing checks must stay at least as strict.

`parse_json_members` returns more than values. `JsonMembers` also says whether the text is an object, what the built values cost to hold, whether a whole number was too large to be held exactly, and it may hold a member as a `JsonStrings` with its own table of entries. The header documents a rule for each of these. The tests concentrate on the values, so I want the other results tied to their rules as well.

The weakest point is the cost. The test of the bound takes `free->cost`, checks that it is greater than `2 * kJsonValueCost`, and then uses the same number as the limit for the next reading. The test that reads in pieces compares `pieces->cost` with `whole->cost`. If the reader counted every key twice in all of these readings, the numbers would still agree with each other and the checks on cost would still pass.

The documented rule is `kJsonValueCost` for each value, plus the bytes of every string and key. I prefer not to assert an absolute total for a whole text, because the header does not spell out whether the name of a requested top-level member counts as a key. Differences avoid that question: I read a base text, change one thing inside `params`, and assert how much the cost grows.

The base is `{"params":{"a":["b"]}}`. If the string becomes `"bcd"`, the cost must grow by 2, and the same holds if the key `a` becomes `abc`. If the array gains `{"cd":"efg"}`, there are two more values and five more bytes. With `kJsonValueCost` at 160 that is 325 more. Today nothing in the cost checks states any of these numbers, whereas the new cases fix each of them relative to the base.

Members that were not requested need a case too, since their cost is documented as zero when the text is read quickly. I put a small `id` and a nested `junk` around the base text and expect a growth of 0. I keep these texts plain, with no floats and no deep nesting, because the thorough reader may count members that were not requested, and this test should not depend on that.

The flag for inexact whole numbers has precise edges. `{"id":18446744073709551615}` still fits an unsigned 64-bit integer, so the flag must be false, while `{"id":18446744073709551616}` is one past it and must give true. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not. A reader that mistook one of these edges would lose digits without telling its caller, so I want both sides of both edges.

The flag speaks of any value built, so one case places the large number inside an object in an array. Two cases guard against false alarms: the same digits inside a string, and the ordinary float 2.5. Each case also compares the value with what `Json::parse` gives, using `same_json`. That way the flag and the kind of number held are checked together.

The `values` array has one place per name, in the order of the names rather than of the text. I ask for six names, which is `kMaxJsonMembers`, in the reverse of their rough order in the text. The text repeats `e`, gives `d` as null, and has `c` only inside the unrequested member `x`. So `e` must be `"new"`, `d` must be present and null, and `c` must be absent. Texts that are no object must leave `object` false and every place empty.

In the first test, the loop over the names compares only `read` with the whole tree. The reading without a strings path, `plain`, is merely checked for not having `strings`, so its values could be wrong unnoticed. The same loop can serve both readings by going over pointers to the two. By that point `update` has been put back into `read`, so both must match the tree. I check `object` there too, which covers the case whose top level is an array.

For `JsonStrings`, the checks go through `find` and `to_json`. Objects in `Json` are sorted by key, so a tree comparison cannot see the order in which entries are stored. The header promises the order of the text, with an object's members following it. For `{"s":"x","u":{"k":"v"}}` I therefore expect three entries: `s`, then `u` marked as an object, then `k` whose `parent` equals `u`, the number `find` returned.

Two tests compare two readings of one text, each with its own short list of checks. In the bound test that list covers only the cost and `values[1]`. I replace both lists with one helper that compares the flags, the cost, all places in `values`, and the strings with their entries. It uses `same_json`, which is stricter than `==` because it tells 5 from 5u. The helper leaves out the value of an entry that is an object, since the header gives that field a meaning only for strings.

The helper asserts that an optional is present on both sides before dereferencing it, and those assertions leave only the helper. That is enough, because what follows in both callers does not depend on the parts compared. Nothing is lost from the old lists: the comparison of the costs, of the values and of `to_json()` is all still there.

The refusal in the bound test is recognised only by a piece of its message. The header says such a refusal carries `JsonTooCostly`, and callers are meant to look for typed causes rather than match text. I keep the message check and add the payload, whose `max_cost` must equal the `cost - 1` that was passed in. Since one of the texts there is nested to the limit, this covers the thorough way as well as the quick one.

Finally, the test of `check_json_quick` claims agreement with `parse_json_members`, but its loop consults only `parse_json` and `parse_json_quick`. I add the missing call: reading the text or its repaired form for the member `a` must succeed exactly when `parse_json` does on one of the two. I add no new classifications of texts, because whether an unusual text is `Doubtful` or `Refused` is not always settled by the documentation.

@@ -16,6 +16,34 @@
 using korvane::testing::nested;
 using korvane::testing::repeat;
 using korvane::testing::same_json;
+
+namespace {
+
+// Two readings of one text tell the same: the values kind for kind, the
+// strings entry for entry, and what is said of them.
+void expect_same_members(const JsonMembers& got, const JsonMembers& want) {
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.inexact_whole_number, want.inexact_whole_number);
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    ASSERT_EQ(got.values[i].has_value(), want.values[i].has_value()) << i;
+    if (want.values[i]) { EXPECT_TRUE(same_json(*got.values[i], *want.values[i])) << i; }
+  }
+  ASSERT_EQ(got.strings.has_value(), want.strings.has_value());
+  if (!want.strings) return;
+  EXPECT_EQ(got.strings->to_json(), want.strings->to_json());
+  ASSERT_EQ(got.strings->count, want.strings->count);
+  for (size_t i = 0; i < want.strings->count; ++i) {
+    const JsonStrings::Entry& g = got.strings->entries[i];
+    const JsonStrings::Entry& w = want.strings->entries[i];
+    EXPECT_EQ(got.strings->key(g), want.strings->key(w)) << i;
+    EXPECT_EQ(g.parent, w.parent) << i;
+    ASSERT_EQ(g.object, w.object) << i;
+    if (!w.object) { EXPECT_EQ(got.strings->value(g), want.strings->value(w)) << i; }
+  }
+}
+
+}  // namespace
 
 // Reading members, the member at the strings path may come apart as strings;
 // put back in its place it must give what the thorough reader gives, and the
@@ -80,10 +108,14 @@
       EXPECT_FALSE(read->values[1]->contains("update"));
       (*read->values[1])["update"] = read->strings->to_json();
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      const Json* want = whole->is_object() ? json_get(*whole, names[i]) : nullptr;
-      ASSERT_EQ(read->values[i].has_value(), want != nullptr) << names[i];
-      if (want) { EXPECT_TRUE(same_json(*read->values[i], *want)) << read->values[i]->dump() << " vs " << want->dump(); }
+    for (const JsonMembers* members : {&*read, &*plain}) {
+      EXPECT_EQ(members->object, whole->is_object());
+      for (size_t i = 0; i < names.size(); ++i) {
+        const Json* want = whole->is_object() ? json_get(*whole, names[i]) : nullptr;
+        const std::optional<Json>& value = members->values[i];
+        ASSERT_EQ(value.has_value(), want != nullptr) << names[i];
+        if (want) { EXPECT_TRUE(same_json(*value, *want)) << value->dump() << " vs " << want->dump(); }
+      }
     }
   }
 
@@ -109,6 +141,19 @@
   EXPECT_EQ(top->strings->find(u, "k"), u + 1);
   EXPECT_EQ(top->strings->find(0, "k"), 0u);
   EXPECT_EQ(top->strings->find(u, "s"), 0u);
+
+  // The entries, in the order of the text.
+  const auto& entries = top->strings->entries;
+  ASSERT_EQ(top->strings->count, 3u);
+  EXPECT_EQ(top->strings->key(entries[0]), "s");
+  EXPECT_EQ(top->strings->value(entries[0]), "x");
+  EXPECT_EQ(top->strings->key(entries[1]), "u");
+  EXPECT_EQ(top->strings->key(entries[2]), "k");
+  EXPECT_EQ(top->strings->value(entries[2]), "v");
+  EXPECT_TRUE(!entries[0].object && entries[1].object && !entries[2].object);
+  EXPECT_EQ(entries[0].parent, 0u);
+  EXPECT_EQ(entries[1].parent, 0u);
+  EXPECT_EQ(entries[2].parent, u);
 }
 
 // What the check finds agrees with how parse_json_members reads a text: the
@@ -138,6 +183,9 @@
     const bool read = parse_json(c.text).ok() || parse_json(utf8_lossy(c.text)).ok();
     if (c.check == JsonCheck::Refused) { EXPECT_FALSE(read); }
     if (c.check == JsonCheck::Quick) { EXPECT_TRUE(parse_json_quick(c.text)); }
+    const bool members =
+        parse_json_members(c.text, {"a"}).ok() || parse_json_members(utf8_lossy(c.text), {"a"}).ok();
+    EXPECT_EQ(members, read);
   }
 }
 
@@ -160,10 +208,7 @@
     std::vector<size_t> passed;
     auto pieces = parse_json_members(text, names, path, {}, SIZE_MAX, [&](size_t n) { passed.push_back(n); });
     ASSERT_TRUE(pieces.ok()) << pieces.error().one_line();
-    EXPECT_EQ(pieces->cost, whole->cost);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pieces->values[i], whole->values[i]) << names[i];
-    EXPECT_EQ(pieces->strings.has_value(), whole->strings.has_value());
-    if (whole->strings) { EXPECT_EQ(pieces->strings->to_json(), whole->strings->to_json()); }
+    expect_same_members(*pieces, *whole);
     ASSERT_GT(passed.size(), 2u);
     EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end()));
     EXPECT_EQ(passed.back(), text.size());
@@ -173,6 +218,77 @@
     });
     ASSERT_FALSE(costly.ok());
     EXPECT_TRUE(costly.error().find<JsonTooCostly>());
+  }
+}
+
+// One place per name, in the order of the names: the last member of that
+// name, a null one told from an absent one. A text that is no object has none.
+TEST(JsonParse, MembersHaveOnePlacePerName) {
+  const std::vector<std::string_view> names = {"f", "e", "d", "c", "b", "a"};
+  ASSERT_EQ(names.size(), kMaxJsonMembers);
+  auto read = parse_json_members(R"({"a":1,"b":[2],"x":{"c":9},"d":null,"e":"old","f":{"a":3},"e":"new"})", names);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->object);
+  const char* want[] = {R"({"a":3})", R"("new")", "null", nullptr, "[2]", "1"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(read->values[i].has_value(), want[i] != nullptr) << names[i];
+    if (want[i]) { EXPECT_TRUE(same_json(*read->values[i], Json::parse(want[i]))) << names[i]; }
+  }
+  for (const char* text : {R"([{"a":1}])", R"("a")", "7", "null"}) {
+    SCOPED_TRACE(text);
+    auto other = parse_json_members(text, names);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(other->object);
+    for (const auto& value : other->values) EXPECT_FALSE(value.has_value());
+  }
+}
+
+// A whole number past the 64-bit range is held as the nearest float, and the
+// reading says so, at whatever depth of a value built it stands.
+TEST(JsonParse, MembersTellOfAWholeNumberHeldInexactly) {
+  struct Case {
+    const char* text;
+    bool inexact;
+  } cases[] = {
+      {R"({"id":18446744073709551615})", false},
+      {R"({"id":18446744073709551616})", true},
+      {R"({"id":-9223372036854775808})", false},
+      {R"({"id":-9223372036854775809})", true},
+      {R"({"id":{"a":["b",{"c":18446744073709551616}]}})", true},
+      {R"({"id":"18446744073709551616"})", false},
+      {R"({"id":2.5})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_json_members(c.text, {"id"});
+    ASSERT_TRUE(read.ok() && read->values[0]);
+    EXPECT_EQ(read->inexact_whole_number, c.inexact);
+    EXPECT_TRUE(same_json(*read->values[0], Json::parse(c.text)["id"]));
+  }
+}
+
+// The cost grows by kJsonValueCost for each value added and by one for each
+// byte of a string or key; a member not asked for adds nothing.
+TEST(JsonParse, MembersCostGrowsWithTheValuesBuilt) {
+  auto base = parse_json_members(R"({"params":{"a":["b"]}})", {"params"});
+  ASSERT_TRUE(base.ok());
+  struct Case {
+    const char* text;
+    size_t more;  // than the base
+  } cases[] = {
+      {R"({"params":{"a":["bcd"]}})", 2},
+      {R"({"params":{"abc":["b"]}})", 2},
+      {R"({"params":{"a":["b",null]}})", kJsonValueCost},
+      {R"({"params":{"a":["b",-7,[]]}})", 2 * kJsonValueCost},
+      {R"({"params":{"a":["b"],"cd":true}})", kJsonValueCost + 2},
+      {R"({"params":{"a":["b",{"cd":"efg"}]}})", 2 * kJsonValueCost + 5},
+      {R"({"id":7,"params":{"a":["b"]},"junk":{"k":["long",{}]}})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_json_members(c.text, {"params"});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->cost, base->cost + c.more);
   }
 }
 
@@ -193,10 +309,12 @@
     EXPECT_GT(cost, 2 * kJsonValueCost);
     auto at = parse_json_members(text, names, path, {}, cost);
     ASSERT_TRUE(at.ok());
-    EXPECT_EQ(at->cost, cost);
-    EXPECT_EQ(at->values[1], free->values[1]);
+    expect_same_members(*at, *free);
     auto past = parse_json_members(text, names, path, {}, cost - 1);
     ASSERT_FALSE(past.ok());
+    const JsonTooCostly* cause = past.error().find<JsonTooCostly>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->max_cost, cost - 1);
     EXPECT_NE(past.error().message().find("cost more than"), std::string::npos) << past.error().message();
   }
   auto skipped = parse_json_members(R"({"junk":[)" + repeat("{},", 1000) + R"({}],"method":"m"})", names, path, {},
